When ReadFileRecord or WriteFileRecord refuses a file record list, the error always has the same text, whether the list is empty, the request is too long or the expected reply is too long. DiagnosticCodeToAction likewise refuses a code without saying which one. A person reading the message cannot tell what to correct.

Please have these errors state the reason after the existing text: that the list is empty, or which record passes the size limit, in which direction and by how much, or which sub-function code was unknown. Error ids and what is accepted must stay as they are.

ReadFileRecord has one condition that joins three different failures: an empty list, a RequestSize over MaxPduSize and a ReplySize over MaxPduSize. All three end in the same EQuorvelError(qmFileRecordListInvalid). WriteFileRecord does the same with two failures, the empty list and 2 + DataLength over the limit. The sizes that decide the matter are already computed at that point, but they are discarded when the error is raised.

The stored text for that id is "File record list is empty or invalid", so the reader is not even told which half of the sentence applies. Take a read of three records with 60, 60 and 10 registers. ReplySize is 2 + 122 + 122 + 22 = 268, which is over 253, while RequestSize is only 23. The request is refused because of the reply, and nothing in the message points there. A read of 36 one-register records fails the other way round: the request needs 2 + 252 = 254 bytes, while the reply needs only 146.

DiagnosticCodeToAction has a smaller version of the same problem. It searches the table for Code and, if no row matches, throws qmDiagnosticActionUnknown without mentioning Code. The command-line tool passes a code to this function, so the rejected number is what a person at that end would want to read back.

The message table has no placeholders for these details, and it belongs to the whole library, so I leave its texts alone and append the reason in brackets. The library already reports a failed port open this way, with the step's own message followed by the path and cause in brackets. Throwing EQuorvelError with a free string would be shorter, but its Id() would then be 0, and a program that compares the id with qmFileRecordListInvalid would stop recognising the error. EQuorvelError has a protected constructor that takes an id, a message and an error code. A small class derived from it, ERefusedArgument, can therefore keep the id and extend the text. It can stay private to this source file, because handlers catch it as EQuorvelError.

For the size failures I want more than a total. A caller whose list is too long has to split it, so the useful fact is the first record that no longer fits. If the sizes are compared inside the summing loop, the index is known at the moment the limit is passed, and all records before that index fit together in one request. The three-record read above then gives "File record list is empty or invalid (record index 2 brings the reply to 268 bytes, the PDU limit is 253)". I write "record index" because the number is the zero-based argument of Items, and "record 2" could be taken for the second one.

Moving the comparison into the loop does not change which lists are accepted. Both sums only grow from one record to the next, since RegCount is a vector's size and cannot be negative. A partial sum over the limit therefore means that the total is over it too, and a total over the limit is caught at the last record at the latest. The bound itself stays a strict greater-than, so a PDU of exactly 253 bytes still passes. A single record of 124 registers, with a 252-byte reply, is still accepted, and one of 125 registers, at 254 bytes, is still refused.

The empty list needs its own check, because the loop body never runs for it. I place that check right after CheckConnected in both functions, so a closed connection is still reported before anything about the list, and the refusal still happens before NewTransaction. If one record takes both the request and the reply over the limit, the request is reported first. One reason is enough there, because the same record has to move either way.

WriteFileRecord checks only the request. A normal reply to that command is a copy of the request, so it has the same size and a second check could never fail on its own. Two records of 60 registers give 2 + 127 + 127 = 256 bytes, and the new text names record index 1, the request and 256 bytes.

What callers will notice is the longer text from what(). The old wording remains at the front, so a prefix comparison keeps working, but a comparison of the whole string does not. I still have to check whether any test compares these messages in full. The type caught as EQuorvelError and the value of Id() stay the same, and Code() is empty, as it should be for a refusal by the library itself.

Tests should pin the id together with the text for an empty list, for a read refused because of its reply, for a read refused because of its request, and for a write over the limit. They should also cover the boundary with 124 and 125 registers in one read, and an unknown code such as 99, which should end in "(sub-function 99)".

@@ -9,6 +9,8 @@
 #include "detail/FrameReader.h"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Quorvel {
 
@@ -44,6 +46,30 @@
     {DiagClearOverrunCounter, 0x0000, true},
 };
 
+// An error of the message table whose text is followed by the reason for this refusal, in
+// brackets. Id() stays the table's, so programs can go on comparing it.
+class ERefusedArgument : public EQuorvelError {
+public:
+    ERefusedArgument(TQuorvelMessage Id, const std::string& Reason)
+        : EQuorvelError(static_cast<int>(Id), std::string(QuorvelMessageText(Id)) + " (" + Reason + ")",
+                        std::error_code()) {}
+};
+
+// Raises when FileRecList is empty.
+void CheckFileRecordsPresent(const TModbusFileRecordList& FileRecList) {
+    if (FileRecList.Count() < 1)
+        throw ERefusedArgument(qmFileRecordListInvalid, "the list holds no records");
+}
+
+// Raises when the record at Index brings Part, "request" or "reply", to a PduSize over the limit.
+void CheckFileRecordPdu(const char* Part, std::int64_t PduSize, std::int32_t Index) {
+    if (PduSize > MaxPduSize)
+        throw ERefusedArgument(
+            qmFileRecordListInvalid,
+            FormatQuorvelMessage("record index %d brings the ", {Index}) + Part +
+                FormatQuorvelMessage(" to %d bytes, the PDU limit is %d", {PduSize, MaxPduSize}));
+}
+
 } // namespace
 
 // Scans the table in order and returns the index of the first row with Code. This relies on the
@@ -54,7 +80,7 @@
         if (DiagnosticTable[I].Code == Code)
             return static_cast<TDiagnosticAction>(I);
     }
-    throw EQuorvelError(qmDiagnosticActionUnknown);
+    throw ERefusedArgument(qmDiagnosticActionUnknown, FormatQuorvelMessage("sub-function %d", {Code}));
 }
 
 // Indexes the table directly, so Action must be one of the declared enumerators; there is no
@@ -90,19 +116,20 @@
 
 std::uint32_t TModbusClient::ReadFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
     CheckConnected();
-    // The request and the reply it asks for must both fit the 253-byte PDU.
+    CheckFileRecordsPresent(FileRecList);
+    // The request and the reply it asks for must both fit the 253-byte PDU. Each starts with the
+    // function code and the byte count.
+    std::int64_t RequestSize = 2;
     std::int64_t ReplySize = 2;
-    // Each sub-response in the reply takes a length byte, a reference-type byte and two bytes per
-    // register. With the function code and byte count, two records of 10 registers give 2 + 22 +
-    // 22 = 46 bytes.
-    for (std::int32_t I = 0; I < FileRecList.Count(); ++I)
+    for (std::int32_t I = 0; I < FileRecList.Count(); ++I) {
+        // A sub-request takes 7 bytes; a sub-response takes a length byte, a reference-type byte
+        // and two bytes per register. Two records of 10 registers give a reply of 2 + 22 + 22 =
+        // 46 bytes.
+        RequestSize += 7;
         ReplySize += 2 * std::int64_t{FileRecList.Items(I).RegCount()} + 2;
-    // The request holds the function code, the byte count and 7 bytes per sub-request. 64-bit sums
-    // keep large counts from wrapping before the comparison.
-    const std::int64_t RequestSize = 2 + 7 * std::int64_t{FileRecList.Count()};
-    // An empty list passes the size checks (RequestSize 2), so it needs the explicit Count test.
-    if (FileRecList.Count() < 1 || RequestSize > MaxPduSize || ReplySize > MaxPduSize)
-        throw EQuorvelError(qmFileRecordListInvalid);
+        CheckFileRecordPdu("request", RequestSize, I);
+        CheckFileRecordPdu("reply", ReplySize, I);
+    }
     auto T = NewTransaction(FnReadFileRecord, UserData);
     auto& Q = T->QueryBuffer();
     // The byte count is 7 per sub-request. The RequestSize check above keeps it within MaxPduSize,
@@ -120,11 +147,14 @@
 
 std::uint32_t TModbusClient::WriteFileRecord(const TModbusFileRecordList& FileRecList, void* UserData) {
     CheckConnected();
+    CheckFileRecordsPresent(FileRecList);
     std::int64_t DataLength = 0;
-    for (std::int32_t I = 0; I < FileRecList.Count(); ++I)
+    for (std::int32_t I = 0; I < FileRecList.Count(); ++I) {
         DataLength += 2 * std::int64_t{FileRecList.Items(I).RegCount()} + 7;
-    if (FileRecList.Count() < 1 || 2 + DataLength > MaxPduSize)
-        throw EQuorvelError(qmFileRecordListInvalid);
+        // The function code and the byte count come on top. A normal reply copies the request, so
+        // it needs no check of its own.
+        CheckFileRecordPdu("request", 2 + DataLength, I);
+    }
     auto T = NewTransaction(FnWriteFileRecord, UserData);
     auto& Q = T->QueryBuffer();
     Q.PutByte(static_cast<std::uint8_t>(DataLength));
